The guarded walks test raises the pump's error only at a walk's first, second and last yield. In a long walk, everything between the second yield and the last goes unchecked, so state lost by an error partway through would not be noticed. Errors should also be raised at points spread through the middle of a walk, with the present three kept and no yield tried twice.

The loop that picks where the pump raises goes over 1, 2 and `iYields`, keeps the values from 1 to `iYields`, and drops repeats with `std::find`. For a walk of 100 yields that gives 1, 2 and 100, so the 97 yields from 3 to 99 are never tried. Even a walk of 4 yields misses its third. The test's name, `AnErrorFromThePumpLeavesWhatANormalReturnKeeps`, makes no exception for the middle of a walk, and that is where a walk is probably furthest from the state it started in, with its own searches and cursor moves under way.

The thorough answer would be to raise at every yield. Each stop needs a fresh record and a call of `Prepare`, though, and the loop already runs for each walk, sample and subfield position, so the cost would grow with the yield count and each walk's length together. A single extra stop at the half would be cheap but would still leave two long stretches untried. I settle on three inner points, a quarter, a half and three quarters of the way through, which caps the work at six stops per case.

The choice of stops moves out of the loop into a small function, `YieldsToRaiseAt`. With six candidates, repeats are common in short walks, so sorting and then applying `std::unique` reads more plainly than searching the vector before each insertion. The range check stays as it is, which matters because `iYields / 4` is 0 below four yields and 2 is out of range for a walk of one yield. Three quarters is written as `iYields - iYields / 4`, so it never exceeds `iYields`. For 100 yields the result is 1, 2, 25, 50, 75 and 100; for 4 yields it is 1, 2, 3 and 4, so the third is now covered. A walk that never reaches the pump still gets an empty vector, and the loop body does not run for it.

Having the choice in its own function also lets me pin it down directly. If the arithmetic were wrong, the walk test could quietly try fewer yields and still pass, so a short test states the stops for 0, 1, 2, 4, 8 and 100 yields. The 8 case shows a repeat being dropped, because a quarter of 8 is the second yield, which is already a candidate.

The checks made at each stop do not change, and the first, second and last yields remain among the stops. The new stops assume that the walks put their state back wherever the error arrives, which is the very behaviour this test exists to hold them to. The test will take longer, since a long walk goes from three raising runs to six per case. The comment at the head that names the three yields has to name the new ones as well.

@@ -8,8 +8,9 @@
 // 8-bit, with fields added so that every walk has work and the first, a middle
 // and the last field deleted, so that the moves passing deleted fields yield.
 // The cursor stands on the 040's first or second subfield. The pump raises at
-// the first, the second and the last yield of the walk, each time on a record
-// made afresh. A walk that never reaches the pump on the samples is named so,
+// the first and the second yield of the walk, a quarter, a half and three
+// quarters of the way through it, and at the last, each time on a record made
+// afresh. A walk that never reaches the pump on the samples is named so,
 // and checked not to. The cursor stands on the last 035 instead for the walk
 // that adds to it the number of another 035.
 #include <gtest/gtest.h>
@@ -191,6 +192,28 @@
                      bits({s.RecordIsUtf8, s.OutputIsUlc})},
         {"operation flags", bits({s.SplittingField, s.SfdShiftInProgress, s.LocalProfile})},
     };
+}
+
+// The yields at which the pump raises in a walk of iYields yields, in order and
+// each once: the first, the second, those a quarter, a half and three quarters
+// of the way through, and the last; none for a walk that does not yield.
+std::vector<int> YieldsToRaiseAt(int iYields) {
+    std::vector<int> stops;
+    for (const int iStop : {1, 2, iYields / 4, iYields / 2, iYields - iYields / 4, iYields})
+        if (iStop >= 1 && iStop <= iYields) stops.push_back(iStop);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+TEST(GuardedWalks, ThePumpRaisesAtYieldsSpreadOverTheWalk) {
+    using Stops = std::vector<int>;
+    EXPECT_EQ(YieldsToRaiseAt(0), Stops());
+    EXPECT_EQ(YieldsToRaiseAt(1), (Stops{1}));
+    EXPECT_EQ(YieldsToRaiseAt(2), (Stops{1, 2}));
+    EXPECT_EQ(YieldsToRaiseAt(4), (Stops{1, 2, 3, 4}));
+    EXPECT_EQ(YieldsToRaiseAt(8), (Stops{1, 2, 4, 6, 8}));
+    EXPECT_EQ(YieldsToRaiseAt(100), (Stops{1, 2, 25, 50, 75, 100}));
 }
 
 TEST(GuardedWalks, AnErrorFromThePumpLeavesWhatANormalReturnKeeps) {
@@ -222,11 +245,7 @@
                     EXPECT_EQ(kept[1].second, before[1].second) << sWhere;
                 }
 
-                std::vector<int> stops;
-                for (const int iStop : {1, 2, iYields})
-                    if (iStop >= 1 && iStop <= iYields && std::find(stops.begin(), stops.end(), iStop) == stops.end())
-                        stops.push_back(iStop);
-                for (const int iStop : stops) {
+                for (const int iStop : YieldsToRaiseAt(iYields)) {
                     C r;
                     Prepare(r, sRecord, sSet, walk.tag, bSecond);
                     const auto ready = StateOf(r);
